The diskette restore tests handle their own failures badly. When the two-diskette set or the older target file cannot be prepared, the test records the failure but still runs the restore, so the log fills with follow-on errors that look like restore bugs. In the tests that loop over plain and compressed sets, one fatal failure also ends the whole loop, and the remaining combinations are never tried.

A failed preparation, including a BIG.DAT too short to reach diskette 2, should end its own case at that point. The other combinations should still run. Test names and existing checks must stay.

The problem is in how these tests react to failure, not in what they expect from the restore. Two things go wrong, in opposite directions. A broken preparation does not stop the case that depends on it, while a broken case stops other cases that do not depend on it. Both come from where the googletest assertions sit.

The first half starts in two_diskettes. It returns a TwoDiskettes by value, so it cannot use the ASSERT macros, which need a function returning void. It therefore wraps both make_image calls in EXPECT_TRUE. That records a non-fatal failure and carries on, and the function returns the set as if both images were good.

Take the plain case that starts with diskette 1, and suppose that making TWO.IMG fails at mformat. Today the failure is noted, set.one is inserted, and the program runs under its script. The script answers the first boxes and then reaches the step that inserts floppies/TWO.IMG, which does not exist. The run then fails on that step, and its whole log is printed after the real cause. Someone reading the output has to work out that the second failure only follows from the first.

The wrong-diskette test shows the inconsistency best. It makes OTHER.IMG under ASSERT_TRUE and stops there if that fails, yet the two images from two_diskettes on the line before get no such treatment. All three images are equally necessary to the script that follows, so they should be handled alike.

put_files has a related flaw at its call sites. It is a void helper that uses ASSERT internally, but a fatal assertion only returns from the function that contains it. If the older BIG.DAT cannot be written, put_files returns early and the calling test continues. In the cancel test, holds_exactly would then report a missing file, which reads as though the restore had deleted the older copy. In the stale continuation test the restore would run with no older target to replace, which is a different situation from the one the test sets up.

There is one more preparation failure that shows up badly. two_diskettes cuts the stored bytes with substr(0, cut) and substr(cut), where cut defaults to 200000. The plain data has 300000 bytes, so 100000 remain for diskette 2. For the compressed form the helper compressed() only uses EXPECT_EQ on the result of the implode, so a failed implode can yield little more than the signature. substr(200000) on such a string throws std::out_of_range, and the test dies on an exception that does not mention the set at all.

The second half is in the loops. AFileCutAcrossDiskettesFromEitherEnd runs two starting diskettes with plain and compressed data, which makes four combinations inside one test body. ACancelConfirmedHalfWayKeepsTheOlderTarget runs two. The ASSERT macros in those bodies return from the test itself. If the very first combination ends with exit code 1, ASSERT_EQ on r.exit_code returns, and the other three are never tried. That loses the most useful information, namely whether only plain fragments break or compressed ones as well.

I want each combination to have a function scope of its own, because that is the unit a fatal assertion ends. The body of the first loop becomes a void function that takes the case and the compressed flag, and the body of the second becomes a void function that takes the flag. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its combination. With the same exit code 1 in the first combination, the function returns, the loop goes on, and the other three run and report for themselves.

For the preparation, two_diskettes becomes a void function that fills a TwoDiskettes passed by reference, and its make_image calls move to ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the put_files calls get the same wrapper. This macro looks only at fatal failures raised inside its own statement. That matters in the loops, because a failure left over from an earlier combination must not stop a later one. Checking HasFatalFailure() after the call would not make that distinction, since it looks at the whole test so far.

I also considered parameterized tests, which would make every combination a separate test. That isolates failures just as well, but it changes the names under which the tests are listed and filtered, and that is more than this problem calls for. Replacing the ASSERTs in the loop bodies with EXPECTs would be worse, because a machine that did not start or an image that was not inserted would then be used anyway.

The check on the cut has to be strict. A stored size of exactly 200000 would not throw, but it would leave an empty continuation on diskette 2, and then the file would not really be cut across the set. So two_diskettes asserts that stored.size() is greater than cut before it builds either fragment. For the plain data this compares 300000 with 200000 and passes. Random bytes hardly compress, and the existing compressed cases already need a rest to put on diskette 2, so the check holds there too.

Letting later combinations run after a failed one is only sound if they do not inherit its state. Each one builds its own TestMachine, which is a local object and so goes away on an early return as well, and run_vrlite starts the program afresh. Some global of the program could still survive an aborted run, which remains to be checked, but that could only add noise to a test that has already failed.

No expectation about the restore changes. The message boxes, the completion counts, the lists of restored names and the final holds_exactly checks stay as they are, including the total of 23 + 20000 bytes in the cancel test. The steps in the cancel script only lose some indentation, and blanks at the start of a script line carry no meaning. The case structure moves out of the first test to namespace scope, because the new function needs it as a parameter type.

No separate test should be needed for this, since the code in question is itself test code and a healthy run takes the same path as before. What has to hold is that every combination still executes with the same checks. To see the failure side, one could temporarily give make_image an invalid format for TWO.IMG: each combination should then report its own preparation failure, and no restore should start.

@@ -21,19 +21,22 @@
   Files files;           // what a restore of the whole set gives
 };
 
-TwoDiskettes two_diskettes(const vrtest::TestMachine& m, bool compressed, std::size_t cut = 200000) {
+// Makes the set in the machine's diskette folder. A set that cannot be made is
+// a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void two_diskettes(const vrtest::TestMachine& m, bool compressed, TwoDiskettes& set, std::size_t cut = 200000) {
   std::string big = noise(300000, 7);
   std::string stored = compressed ? resttest::compressed(big) : big;
+  ASSERT_GT(stored.size(), cut) << "nothing of BIG.DAT is left for diskette 2";
   File a{"\\DATA\\A.TXT", "on the first diskette\r\n"};
   File z{"\\DATA\\Z.TXT", text(20000, 8), BACKUP_DATE, BACKUP_TIME, dos::_A_ARCH | dos::_A_HIDDEN};
   File c{"\\DATA\\C.TXT", "on the second diskette\r\n", BACKUP_DATE, BACKUP_TIME, dos::_A_RDONLY};
   File first{BIG, stored.substr(0, cut)};
   File rest{BIG, stored.substr(cut)};
-  TwoDiskettes set{image_path(m, "ONE.IMG"), image_path(m, "TWO.IMG"), {}};
-  EXPECT_TRUE(make_image(set.one, "360", {marker(1, {entry(BIG, 1, 2)}), a, first, z}));
-  EXPECT_TRUE(make_image(set.two, "360", {marker(2, {entry(BIG, 1, 0)}), rest, c}));
+  set.one = image_path(m, "ONE.IMG");
+  set.two = image_path(m, "TWO.IMG");
+  ASSERT_TRUE(make_image(set.one, "360", {marker(1, {entry(BIG, 1, 2)}), a, first, z}));
+  ASSERT_TRUE(make_image(set.two, "360", {marker(2, {entry(BIG, 1, 0)}), rest, c}));
   set.files = {a, z, c, File{BIG, big}};
-  return set;
 }
 
 // The names in the status window's "Files Restored:" list, as `call listed` saw them.
@@ -44,18 +47,38 @@
   };
 }
 
+struct CutFileCase {
+  const char* name;
+  bool start_with_second;
+  const char* steps;
+  std::vector<std::string> listed;  // the list of restored names when `call listed` ran
+};
+
+// One case on a machine of its own. It is a function so that a fatal failure
+// ends this case alone and the test goes on to the next.
+void restore_cut_file(const CutFileCase& c, bool compressed) {
+  vrtest::TestMachine m(vrtest::no_diskette());
+  ASSERT_TRUE(m.ok()) << m.error();
+  TwoDiskettes set;
+  ASSERT_NO_FATAL_FAILURE(two_diskettes(m, compressed, set));
+  ASSERT_EQ(machine::insert('A', c.start_with_second ? set.two : set.one), 0);
+  std::vector<std::string> listed;
+  ui::script::Options options;
+  options.hooks["listed"] = list_reader(listed);
+  vrtest::RunResult r = run_vrlite(user_defined("A:\\", "C:\\RESTORE") + c.steps +
+                                       completed("Restore Complete", 4, bytes_of(set.files)) + CLOSE_RESTORE,
+                                   options);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(listed, c.listed);
+  EXPECT_TRUE(holds_exactly("C:\\RESTORE", set.files));
+}
+
 // Started with diskette 1, BIG.DAT waits until the rest of diskette 1 is
 // restored, then diskette 2 is asked for and the pass goes on there at once,
 // without the question for the next diskette. Started with diskette 2, it
 // asks for diskette 1 first, restores the file and goes on on diskette 2.
 TEST(RestoreDiskettes, AFileCutAcrossDiskettesFromEitherEnd) {
-  struct Case {
-    const char* name;
-    bool start_with_second;
-    const char* steps;
-    std::vector<std::string> listed;  // the list of restored names when `call listed` ran
-  };
-  const Case cases[] = {
+  const CutFileCase cases[] = {
       {"started with diskette 1", false, R"(
         msgbox "Please insert a disk into drive A:."
         click "OK"
@@ -83,22 +106,10 @@
         click "Cancel"
       )", {"BIG.DAT", "C.TXT"}},
   };
-  for (const Case& c : cases) {
+  for (const CutFileCase& c : cases) {
     for (bool compressed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
-      vrtest::TestMachine m(vrtest::no_diskette());
-      ASSERT_TRUE(m.ok()) << m.error();
-      TwoDiskettes set = two_diskettes(m, compressed);
-      ASSERT_EQ(machine::insert('A', c.start_with_second ? set.two : set.one), 0);
-      std::vector<std::string> listed;
-      ui::script::Options options;
-      options.hooks["listed"] = list_reader(listed);
-      vrtest::RunResult r = run_vrlite(user_defined("A:\\", "C:\\RESTORE") + c.steps +
-                                           completed("Restore Complete", 4, bytes_of(set.files)) + CLOSE_RESTORE,
-                                       options);
-      ASSERT_EQ(r.exit_code, 0) << r.log;
-      EXPECT_EQ(listed, c.listed);
-      EXPECT_TRUE(holds_exactly("C:\\RESTORE", set.files));
+      restore_cut_file(c, compressed);
     }
   }
 }
@@ -106,7 +117,8 @@
 TEST(RestoreDiskettes, TheWrongDisketteAndACancelTakenBackAskAgain) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
-  TwoDiskettes set = two_diskettes(m, false);
+  TwoDiskettes set;
+  ASSERT_NO_FATAL_FAILURE(two_diskettes(m, false, set));
   ASSERT_TRUE(make_image(image_path(m, "OTHER.IMG"), "360", {marker(5), File{"\\X.TXT", "x"}}));
   ASSERT_EQ(machine::insert('A', set.one), 0);
   vrtest::RunResult r = run_vrlite(user_defined("A:\\", "C:\\RESTORE") + R"(
@@ -131,25 +143,32 @@
   EXPECT_TRUE(holds_exactly("C:\\RESTORE", set.files));
 }
 
+// One cancelled restore over an older BIG.DAT, on a machine of its own; a
+// fatal failure ends this case alone.
+void cancel_half_way(bool compressed) {
+  vrtest::TestMachine m(vrtest::no_diskette());
+  ASSERT_TRUE(m.ok()) << m.error();
+  TwoDiskettes set;
+  ASSERT_NO_FATAL_FAILURE(two_diskettes(m, compressed, set));
+  File older{BIG, "the older copy", OLDER_DATE, BACKUP_TIME, dos::_A_RDONLY};
+  ASSERT_NO_FATAL_FAILURE(put_files(m, "C:\\RESTORE", {older}));
+  ASSERT_EQ(machine::insert('A', set.one), 0);
+  vrtest::RunResult r = run_vrlite(user_defined("A:\\", "C:\\RESTORE") + R"(
+    msgbox "Please insert a disk into drive A:."
+    click "OK"
+    msgbox "Please insert disk #2 into drive A:."
+    click "Cancel"
+    msgbox "Are you sure you want to cancel restore now."
+    click "Yes"
+  )" + completed("Restore Aborted", 2, 23 + 20000) + CLOSE_RESTORE);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_TRUE(holds_exactly("C:\\RESTORE", {set.files[0], set.files[1], older}));
+}
+
 TEST(RestoreDiskettes, ACancelConfirmedHalfWayKeepsTheOlderTarget) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
-    vrtest::TestMachine m(vrtest::no_diskette());
-    ASSERT_TRUE(m.ok()) << m.error();
-    TwoDiskettes set = two_diskettes(m, compressed);
-    File older{BIG, "the older copy", OLDER_DATE, BACKUP_TIME, dos::_A_RDONLY};
-    put_files(m, "C:\\RESTORE", {older});
-    ASSERT_EQ(machine::insert('A', set.one), 0);
-    vrtest::RunResult r = run_vrlite(user_defined("A:\\", "C:\\RESTORE") + R"(
-      msgbox "Please insert a disk into drive A:."
-      click "OK"
-      msgbox "Please insert disk #2 into drive A:."
-      click "Cancel"
-      msgbox "Are you sure you want to cancel restore now."
-      click "Yes"
-    )" + completed("Restore Aborted", 2, 23 + 20000) + CLOSE_RESTORE);
-    ASSERT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_TRUE(holds_exactly("C:\\RESTORE", {set.files[0], set.files[1], older}));
+    cancel_half_way(compressed);
   }
 }
 
@@ -164,7 +183,7 @@
   ASSERT_TRUE(make_image(one, "360", {marker(1, {entry(BIG, 1, 2)}), File{BIG, big.substr(0, 200000)}}));
   ASSERT_TRUE(make_image(two, "360", {marker(2, {entry(BIG, 1, 0)}), newer}));
   File older{BIG, "the older copy", OLDER_DATE, BACKUP_TIME, dos::_A_ARCH};
-  put_files(m, "C:\\RESTORE", {older});
+  ASSERT_NO_FATAL_FAILURE(put_files(m, "C:\\RESTORE", {older}));
   ASSERT_EQ(machine::insert('A', one), 0);
   // The partial copy goes without a word; the pass starts over on diskette
   // 2, whose BIG.DAT is now a whole file of its own.
